The "Дополнительная настройка" caption and the packet number in the status group move down when the password field appears and back up when it disappears. They should stay in one place, so the operator finds the number at the same spot. Blank space above them while no password is asked for is acceptable.

The right column of the status group is a vertical layout called right. It holds PasswordPanel first, then the dop grid with DopN, then a stretch. PanelDisplay keeps a PasswordPanel flag that defaults to false, so the panel is normally hidden and shows only while that flag is set. By default a Qt layout treats a hidden widget as empty and gives it neither height nor spacing. The dop grid therefore starts at the top of the column while the panel is hidden and slides down as soon as it is shown.

Suppose PasswordPanel has a size hint 22 pixels high and the spacing in the column is 3 pixels. Under the present lines the dop grid starts at offset 0 while the panel is hidden and at offset 25 while it is shown. With the place reserved, the grid starts at offset 25 in both states. The visible cost is that the caption and the number now always stand at the lower position, with an empty strip above them when no password is asked for.

Qt has a size policy property for exactly this, retainSizeWhenHidden, so I set it through a small helper that copies the widget's current policy, turns the property on and writes the policy back. The rest of the policy stays as it was. Swapping the order so that dop comes first would also stop the movement, but it would put the password field below the packet number and rearrange the column. A fixed spacer or a hard-coded height would have to match the height of the field, which depends on the font and the style. The retained size comes from the panel's own hint.

PasswordPanel is still really hidden, so isHidden gives the same answer as before, and code that shows or hides the panel needs no change. The column already has to hold both parts when the password is asked for, so the reserved strip needs no more height than that state does. A test should show the window, record the position of DopN with PasswordPanel hidden, show the panel, let the layout settle and expect the same position, then hide the panel and check once more.

@@ -56,6 +56,14 @@
 void Compact(QLayout* layout) {
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(3);
+}
+
+// Keeps the widget's place in its layout while it is hidden, so that its neighbours do not move
+// when it is shown or hidden. The rest of its size policy stays as it is.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 // A display-only list: shows the selected entry, takes no clicks or keys.
@@ -167,6 +175,9 @@
     DopN->setAlignment(Qt::AlignCenter);
     // Column 1 across both rows, so the number stands beside the two lines of its caption.
     dop->addWidget(DopN, 0, 1, 2, 1);
+    // The panel stands above the packet number and is shown only while a password is asked for.
+    // Without its place reserved, the caption and DopN would jump each time it comes or goes.
+    KeepPlaceWhenHidden(PasswordPanel);
     right->addWidget(PasswordPanel);
     right->addLayout(dop);
     right->addStretch();
